RecordScanner::Find gives up with -1 when a read fails or the source ends early, even if a valid record header was read just before that point or lies beyond a damaged sector. It should still find those headers, so that damaged archives stay recoverable.

When the window holds no byte at the current offset, Find asks Reach for everything up to `at + kChunk`, capped at `end_`, and returns -1 if Reach fails. That treats "the whole chunk did not arrive" as "there is nothing left to search". ReadAt may deliver part of a request and fail only on the next call, so the bytes that did arrive sit in the window and are never passed to memchr. The same happens when the source is shorter than `end_`. A read error also ends the search for good, although records after the damaged sector may be intact.

The search needs only one byte at `at` to make progress, because the code below it already works with whatever the window holds. So I ask for `Reach(at + 1)`. The separate window test becomes unnecessary, since Reach should succeed at once when that byte is already held. Reach probably still reads ahead in large pieces, so this should not turn into tiny reads. If even that byte cannot be had, I look at errno. The ByteSource interface sets errno to 0 when the source ends early, so EIO singles out a damaged medium. In that case Find moves to the next 512-byte boundary and tries again; any other failure still returns -1. I prefer this to shortening `end_` at the failure, because that would also shut out good records further on.

Take a source of 65536 bytes with an unreadable sector at 4096 and valid headers at 100 and 6000. Today `Find(0)` needs 16384 bytes, the read stops at 4096, and the result is -1. With the change, `Find(0)` returns 100. `Find(101)` then searches up to 4096, fails there with EIO, resumes at 4608 and returns 6000.

The step always moves `at` forward, so the loop still ends at `end_`, though a long damaged stretch costs one failed read per sector. A header that itself crosses unreadable bytes still cannot check. Tests should use a source that fails with EIO over one sector, with headers on both sides, and a source that ends before the given end with a header in its last bytes. A source that fails with another error at the starting offset should still give -1. The reader resumes from the offset that Find returns, so it should reach these records without a change of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "base/byteorder.h"
@@ -26,6 +27,9 @@
 constexpr off_t kKeepBehind = 1 << 20;
 // The fewest bytes a record header takes: its fixed part and name length.
 constexpr off_t kSmallestHeader = ATTSIZE + 2;
+// The unit in which a damaged medium fails to read; Find steps over one at
+// a time.
+constexpr off_t kSector = 512;
 
 // The product of two polynomials of degree below 16, modulo the CRC's.
 constexpr twobyt MultiplyModulo(twobyt a, twobyt b) {
@@ -129,7 +133,15 @@
     off_t at = std::max<off_t>(from, 0);
     while (at + kSmallestHeader <= end_) {
         MoveTo(at);
-        if (base_ + static_cast<off_t>(data_.size()) <= at && !Reach(std::min<off_t>(end_, at + kChunk))) return -1;
+        // One byte is enough to go on with: whatever arrived before a read
+        // failed or the source ended is still searched.
+        if (!Reach(at + 1)) {
+            // A damaged sector is stepped over, as records may follow it;
+            // the source's end (errno 0) and other failures end the search.
+            if (errno != EIO) return -1;
+            at = (at / kSector + 1) * kSector;
+            continue;
+        }
         const off_t window_end = base_ + static_cast<off_t>(data_.size());
         const onebyt* start = At(at);
         const void* hit = std::memchr(start, kHeaderId[0], static_cast<std::size_t>(window_end - at));
